The tune tests repeat their set-up and their checks by hand. Each test that plays a tune directly builds the same three-song tune first, and both loader tests spell out the same power-on, file and load steps. Whether the menu or the bare machine is on screen takes two separate checks each time, and the started song is read as a raw memory byte that is one less than the song number. Please remove this repetition so that each test shows only what is particular to it. Every present check must stay as strict as it is, and its explanatory message must be kept.

The tests in this fixture are sound, but much of each body is mechanics. Four of them contain `PsidFile tune = Tune(3, 2);` followed by `board->PlaySidFile(tune, ..., ...)`, and the only parts that vary are the song argument and the show flag. The arguments 3 and 2 are the same at every call of `Tune`, so its parameters offer a freedom that no test uses. The local `tune` is never touched again after `PlaySidFile`.

I fold both steps into `PlayTune(song, show)`, which builds the bytes, loads them into a `PsidFile` and plays it. `Tune` has no other caller, so its body moves into the new helper instead of staying beside it. Each of the four now calls `PlayTune(-1, true)` or `PlayTune(3, false)`, which is exactly the information that differs between the tests.

Lifetime needs a check here, because the `PsidFile` now dies when `PlayTune` returns, while today it lives until the end of the test. This is safe: `CSIDMenu::SetTune` is documented to keep the page's own copy of the tune. The shared PSID fixtures also already return a `PsidFile` by value out of a temporary vector, so a copy cannot depend on the object it came from.

The two loader tests share a longer sequence: a hard `PowerOn`, 100 ms of running, a `CSMem` wrapped around the bytes, and `ASSERT_TRUE(board->LoadFile(...))`. They differ in the bytes, the file name, the entry number and the autostart flag. `Load` takes those four values and returns what `LoadFile` returns, so the assertion stays in the test. A failed load therefore still ends the test at the line that asked for it.

The obvious form of `Load` would keep the `CSMem` as a local variable, and that would be a mistake. In the autostart case the test expects the machine to be active first, then runs 3000 ms before the menu appears. The loader probably holds the stream pointer during that delay. Today the file lives for the whole loop iteration, which covers the delay, whereas a local in a helper would be gone before the machine had booted.

I therefore make the file a fixture member held by a `std::unique_ptr`. It survives until the next `Load`, which replaces it only after the hard power-on and the 100 ms have passed. At the end of a test, `FrontTest::TearDown` resets the board before the fixture's members are destroyed, so the board never outlives the stream. `front_rig.h` already uses `std::unique_ptr` for the board and includes `<memory>`, so the type is available here.

Returning the `CSMem` from a small factory function would also solve the lifetime problem, but each loader test would then still write the power-on, the 100 ms and the load itself. Since those steps are identical in both places, I prefer the member. The file name stays a parameter because the two tests use different ones, `/music/Tune.SID` with an upper-case extension and `/music/bad.sid`, and I do not want to lose that variety.

The next repetition is the pair of checks on the active page and the overlay. When the menu is shown, `ActiveBoard()` is `&Menu()` and `HasOverlay()` is true; when the machine is on its own, `ActiveBoard()` is `board.get()` and `HasOverlay()` is false. The overlay expectation follows from the page, so `Shows(page)` derives it by comparing the page with the board. The four pairs become four calls.

I make `Shows` return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With a void helper, a failure would be reported at the helper's line, and the text "the tune menu is a home page" would have nothing to attach to. With an assertion result the test writes `EXPECT_TRUE(Shows(&Menu())) << ...`, so the failing line and that message are both kept. The result also says what was wrong: the kind of the page that is active, or whether the overlay is on or off.

There is one small difference in reporting. Today both expectations run, so a wrong page and a wrong overlay produce two failures, while `Shows` stops at the first and names the page. The test fails in either case. As an example, suppose Escape made the machine active but left the overlay up. The present `EXPECT_FALSE(board->Vic().HasOverlay())` fails, and `Shows(board.get())` also fails, with "the overlay is on".

I leave the loader tests' own checks of `ActiveBoard()` as they are. They say nothing about the overlay today, and using `Shows` there would quietly add a new expectation to a refactoring. The check on the configuration page stays plain for the same reason.

The started song is the last awkward spot. The tests compare `Peek(0x02)` with 1, with 2 and with `c.song - 1`, so the reader has to know both the address and the offset of one. `StartedSong()` adds the one back. For `PlayTune(3, false)` the byte at $02 is 2: the present line compares 2 with 2, and the new line compares 3 with 3. For the loader case with entry 0 the expected song is 2, the byte is 1, and `StartedSong()` gives 2. It is the same equality shifted by one, so it is exactly as strict, and it now reads like the `CurrentSong()` check near it.

`PlayCalls()` names the counter at $03 in the same way, so that both addresses of the test tune sit together in the fixture, and the bound of 20 is unchanged. `VoiceFrequency()` shortens the three reads of voice 0's frequency that stand for the SID's state, with the same expected values 0x1234, 0x1234 and 0. These helpers return `int32_t`, so comparing them with integer literals or with `c.song` raises no signed and unsigned mismatch.

No new test is needed, because the existing cases pin the behaviour and each keeps its expected values. What deserves attention in review is that all six loader entries still run, including the autostart one that depends on the file staying alive, and that the three unplayable files still go through `Load` with entry 0 and no autostart. The order of actions within each test is unchanged too: the cursor is still cleared before the tune plays, and every load still follows a fresh hard power-on.

@@ -47,30 +47,55 @@
         spec.data = psid_test::Assemble(folder, kTune);
         return psid_test::MakeTune(folder, spec);
     }
-    PsidFile Tune(uint16_t songs, uint16_t start) {
-        const std::vector<uint8_t> bytes = TuneBytes(songs, start);
+    // Plays the song (-1: the start song, 2) of a tune with three songs. The menu keeps its
+    // own copy of the tune.
+    void PlayTune(int32_t song, bool show) {
+        const std::vector<uint8_t> bytes = TuneBytes(3, 2);
         PsidFile tune;
         tune.LoadBuffer(bytes.data(), uint32_t(bytes.size()));
-        return tune;
+        board->PlaySidFile(tune, song, show);
     }
+    // Powers the machine on anew and loads the bytes as a file of that name; LoadFile's
+    // answer. The file stays until the next one: an autostart may read it after the call.
+    bool Load(const std::vector<uint8_t>& bytes, const char16_t* name, int32_t entry,
+              bool autostart) {
+        board->PowerOn(true, nullptr);
+        RunMs(100);
+        file = std::make_unique<CSMem>(TBuffer(bytes.data(), uint32_t(bytes.size())), name);
+        return board->LoadFile(file.get(), entry, autostart);
+    }
+    // Whether the page is the active one, with the overlay on for a page over the machine
+    // and off for the machine itself.
+    testing::AssertionResult Shows(IBoard* page) {
+        IBoard* const active = board->ActiveBoard();
+        if (active != page)
+            return testing::AssertionFailure() << "the active page is of kind " << active->Kind();
+        const bool overlay = page != board.get();
+        if (board->Vic().HasOverlay() != overlay)
+            return testing::AssertionFailure() << "the overlay is " << (overlay ? "off" : "on");
+        return testing::AssertionSuccess();
+    }
+    // What the tune's code left in memory: init gets the song's number less one.
+    int32_t StartedSong() { return board->Memory().Peek(0x02) + 1; }
+    int32_t PlayCalls() { return board->Memory().Peek(0x03); }
+    int32_t VoiceFrequency() { return board->Sid().Voice(0).Registers().frequency; }
     CSIDMenu& Menu() { return board->TuneMenu(); }
     TTempFolder folder;
+    std::unique_ptr<CSMem> file; // the one Load loaded last
 };
 
 TEST_F(FrontTuneTest, PlayingShowsTheMenuWithTheSoundOnAndTheSidKept) {
     // A voice's frequency stands for the SID's state: a reset would clear it.
     board->Memory().WriteByte(0xD400, 0x34);
     board->Memory().WriteByte(0xD401, 0x12);
-    ASSERT_EQ(board->Sid().Voice(0).Registers().frequency, 0x1234);
+    ASSERT_EQ(VoiceFrequency(), 0x1234);
     board->ShowPage(&board->Config()); // a page that holds the sound
     ASSERT_TRUE(board->Sid().IsHeld());
     window.cursor.clear();
-    PsidFile tune = Tune(3, 2);
-    board->PlaySidFile(tune, -1, true);
-    EXPECT_EQ(board->Sid().Voice(0).Registers().frequency, 0x1234);
+    PlayTune(-1, true);
+    EXPECT_EQ(VoiceFrequency(), 0x1234);
     EXPECT_EQ(board->GetSubBoard(IBoard::kKindTune), &Menu());
-    EXPECT_EQ(board->ActiveBoard(), &Menu());
-    EXPECT_TRUE(board->Vic().HasOverlay());
+    EXPECT_TRUE(Shows(&Menu()));
     EXPECT_EQ(window.cursor, "arrow");
     EXPECT_TRUE(board->ToolbarShown());
     EXPECT_FALSE(board->Sid().IsHeld()) << "the tune is to be heard";
@@ -79,42 +104,36 @@
     // The message loop gives the page its slices: the machine plays under it.
     for (int i = 0; i < 25; ++i)
         board->ActiveBoard()->Run(20);
-    EXPECT_EQ(board->Memory().Peek(0x02), 1);
-    EXPECT_GE(board->Memory().Peek(0x03), 20);
+    EXPECT_EQ(StartedSong(), 2);
+    EXPECT_GE(PlayCalls(), 20);
     // The guard was only for the power-on: a hard reset clears the SID again.
     board->PowerOn(true, nullptr);
-    EXPECT_EQ(board->Sid().Voice(0).Registers().frequency, 0);
+    EXPECT_EQ(VoiceFrequency(), 0);
 }
 
 TEST_F(FrontTuneTest, WithoutShowTheMachineStaysActive) {
-    PsidFile tune = Tune(3, 2);
-    board->PlaySidFile(tune, 3, false);
-    EXPECT_EQ(board->ActiveBoard(), board.get());
-    EXPECT_FALSE(board->Vic().HasOverlay());
+    PlayTune(3, false);
+    EXPECT_TRUE(Shows(board.get()));
     EXPECT_EQ(Menu().CurrentSong(), 3);
     RunMs(200);
-    EXPECT_EQ(board->Memory().Peek(0x02), 2);
+    EXPECT_EQ(StartedSong(), 3);
 }
 
 TEST_F(FrontTuneTest, PagesOpenedOverTheMenuReturnToItAndClosingResetsTheMachine) {
-    PsidFile tune = Tune(3, 2);
-    board->PlaySidFile(tune, -1, true);
+    PlayTune(-1, true);
     board->ShowPage(&board->Config());
     ASSERT_EQ(board->ActiveBoard(), &board->Config());
     board->CloseMenu();
-    EXPECT_EQ(board->ActiveBoard(), &Menu()) << "the tune menu is a home page";
-    EXPECT_TRUE(board->Vic().HasOverlay());
+    EXPECT_TRUE(Shows(&Menu())) << "the tune menu is a home page";
     // Escape on the menu: the machine without the tune.
     window.KeyDownEvents.Fire(27);
-    EXPECT_EQ(board->ActiveBoard(), board.get());
-    EXPECT_FALSE(board->Vic().HasOverlay());
+    EXPECT_TRUE(Shows(board.get()));
     EXPECT_EQ(board->Memory().Cartridge(), nullptr);
     EXPECT_EQ(board->Processor().Registers().pc, 0xFCE2) << "at the KERNAL's reset";
 }
 
 TEST_F(FrontTuneTest, TheMenuPassesTheOpenFileCommandAndDroppedFilesToTheMachine) {
-    PsidFile tune = Tune(3, 2);
-    board->PlaySidFile(tune, -1, true);
+    PlayTune(-1, true);
     window.CommandEvents.Fire(intptr_t(CBoardScreen::kCommandOpenFiles));
     EXPECT_EQ(board->dialogs, 1);
     window.CommandEvents.Fire(intptr_t(CBoardScreen::kCommandSpeed));
@@ -137,10 +156,7 @@
                  {5, false, 2}, {-1, false, 2}, {3, true, 3}};
     for (const tCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "entry " << c.entry << " autostart " << c.autostart);
-        board->PowerOn(true, nullptr);
-        RunMs(100);
-        CSMem file(TBuffer(bytes.data(), uint32_t(bytes.size())), u"/music/Tune.SID");
-        ASSERT_TRUE(board->LoadFile(&file, c.entry, c.autostart));
+        ASSERT_TRUE(Load(bytes, u"/music/Tune.SID", c.entry, c.autostart));
         if (c.autostart) {
             EXPECT_EQ(board->ActiveBoard(), board.get()) << "the machine boots first";
             RunMs(3000); // the start delay counts the processor's own cycles
@@ -148,7 +164,7 @@
         EXPECT_EQ(board->ActiveBoard(), &Menu());
         EXPECT_EQ(Menu().CurrentSong(), c.song);
         RunMs(100);
-        EXPECT_EQ(board->Memory().Peek(0x02), c.song - 1);
+        EXPECT_EQ(StartedSong(), c.song);
     }
 }
 
@@ -158,10 +174,7 @@
     std::vector<uint8_t> basic = TuneBytes(1, 1, "RSID");
     basic[0x77] |= 0x02;
     for (const auto& bytes : {broken, basic, std::vector<uint8_t>(0x20, 0)}) {
-        board->PowerOn(true, nullptr);
-        RunMs(100);
-        CSMem file(TBuffer(bytes.data(), uint32_t(bytes.size())), u"/music/bad.sid");
-        ASSERT_TRUE(board->LoadFile(&file, 0, false));
+        ASSERT_TRUE(Load(bytes, u"/music/bad.sid", 0, false));
         EXPECT_STREQ(board->StatusText(), "Error Loading SID File");
         EXPECT_EQ(board->ActiveBoard(), board.get());
         // The KERNAL's clock at $A2 goes on counting.
